Holding down an arrow of TnSpinButton changes the number in the linked edit by one increment, and then nothing more happens however long the button stays down. Going from 100 to 300 with an increment of 1 takes 200 separate clicks. A held arrow should keep stepping after the delay that the widget style uses for spin boxes, and it should speed up during a long hold. It should stop on release, when a further step would leave the text unchanged, and when the control is hidden, disabled or blocked by a modal dialog. A short click must still give exactly one step.

Today mousePressEvent sets pressed_, calls update() and then calls Step exactly once. mouseReleaseEvent only resets pressed_ and repaints. Between those two events the arrow is painted sunken, but nothing steps the value again. The control looks like a spin box that is being held, yet it behaves like a single push button. With an increment of 1, every unit of distance costs one full click.

The missing piece is a timer that runs while pressed_ is nonzero. The class has no timer event override and no member for a timer, and I want to leave its declaration alone because other code, such as the print preview's font size button, builds on it. A QTimer created in the constructor as a child of the widget fits that limit. Its timeout handler is a lambda inside a member function, so it can use pressed_, edit_ and Step. The mouse handlers fetch the timer with findChild, restricted to direct children, and the constructor creates only one such timer.

I considered replacing the painted halves with two QToolButton children that have autoRepeat switched on. That would bring repetition for free, but it would also replace the mouse handling and the painting. It would leave open how to stop at a limit as well. The timer adds only the repetition and keeps Step as the one path that writes to the edit.

For the timing I take the style's own values, SH_SpinBox_ClickAutoRepeatThreshold for the first delay and SH_SpinBox_ClickAutoRepeatRate for the gap after it. A fixed rate is still slow on a wide range, because a rate of 150 ms gives fewer than seven steps per second. So each later gap is nine tenths of the one before, down to 30 ms. The timer's interval already holds the current gap, so the acceleration needs no extra state. If a style asks for a rate below 30 ms, that rate stays as it is, because the gap must never grow.

The end of the range needs care. Step raises OnIncrement whenever there is a next text, even if that text equals the current one. For a single click that is harmless, and I leave it so. In a held repeat it would notify the owner again and again about a value that no longer moves. The timeout handler therefore works out the next text first and stops the timer when it is missing or equal to the edit's text. The arrow stays sunken until the release, since the user is in fact still holding it.

That check needs the same computation as Step: take the limits, replace places with Places(), and pass them to SpinText. I do not want that in two places, so both callers share one helper, NextText, which reads the limits through the public getters. Step then starts with that helper, which also covers the case of no linked edit. The result of a click or of UpClick and DownClick should not change, because the four limit values and the edit text are the same as before.

Suppose the edit holds 997, the increment is 1, Max is 1000 and the style gives 500 ms and 150 ms. Today a long press on the upper half gives 998, one OnIncrement call, and nothing else. With the repeat, the press gives 998 at once, 999 after 500 ms and 1000 after another 150 ms. The timer fires once more 135 ms later. SpinText probably clamps to Max, so the next text is again 1000 and the timer stops after three OnIncrement calls in total. If the edit holds "abc", SpinText returns nullopt, so the press still changes nothing and the first timeout ends the repeat.

A hold can also end without a release event reaching the widget. Qt delivers no mouse events to a disabled widget, and an OnIncrement handler may open a modal dialog that receives the release instead. Without a guard, the value would run on to its limit by itself. So the timeout handler first checks visibility, the enabled state and whether a modal widget other than the control's own window is active. In those cases it stops the timer, clears pressed_ and repaints. A spin button inside a modal dialog keeps working, because there the modal widget is its own window.

The order inside mousePressEvent matters too. The timer has to run before Step, so that a dialog opened by OnIncrement is noticed while it is open. However, a handler that takes longer than the threshold could leave a timeout due together with the release of a quick click, and that click might then step twice. So after Step I restart the threshold if the timer is still active. OnIncrement could conceivably delete the control, and a QPointer guards the code after that call. In the timeout handler the new interval is set first and Step comes last, for the same reason.

A test should show the widget, send a press, and check that the text changes at once and again after the threshold. It should then send the release and check that the text stays put. A second case should hold the arrow into Max and count the OnIncrement calls, so that extra notifications at the limit are caught. A third should disable the control during a hold and expect no further steps. A press followed directly by a release must still give one step and one call.

@@ -2,14 +2,17 @@
  * Steps the integer in a linked line edit through two stacked arrow buttons. SpinText does the
  * arithmetic on plain text and limits, with no widget involved. Mouse presses, UpClick and
  * DownClick all go through Step, which reads the edit, takes the digit count from the edit's input
- * mask when it has one, writes the result back and then raises OnIncrement.
+ * mask when it has one, writes the result back and then raises OnIncrement. While an arrow is held
+ * down, a child timer repeats Step, faster and faster, until the release or the end of the range.
  */
 #include "controls/nSpin.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTimer>
 #include <algorithm>
 
 std::optional<QString> SpinText(const QString &text, bool up, const TSpinLimits &l) {
@@ -30,7 +33,55 @@
     return QStringLiteral("%1").arg(next, std::max(0, l.places), 10, QLatin1Char('0'));
 }
 
-TnSpinButton::TnSpinButton(QWidget *parent) : QWidget(parent) { resize(sizeHint()); }
+namespace {
+
+constexpr int kFastestRepeatMs = 30;
+
+// The gap after the current one: the style's rate follows the threshold, then each gap is a tenth
+// shorter, down to kFastestRepeatMs. A style's rate below that is kept.
+int NextRepeatMs(int current, int rate) {
+    if (current > rate) return rate;
+    return std::min(current, std::max(kFastestRepeatMs, current * 9 / 10));
+}
+
+// The text after one step; nullopt when there is no edit or its text is not an integer.
+std::optional<QString> NextText(const TnSpinButton &spin, bool up) {
+    const QLineEdit *edit = spin.FocusControl();
+    if (!edit) return std::nullopt;
+    return SpinText(edit->text(), up, TSpinLimits{spin.Increment(), spin.Min(), spin.Max(), spin.Places()});
+}
+
+// The timer that the constructor creates.
+QTimer *RepeatTimer(const TnSpinButton &spin) {
+    return spin.findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
+TnSpinButton::TnSpinButton(QWidget *parent) : QWidget(parent) {
+    resize(sizeHint());
+    auto *repeat = new QTimer(this);
+    connect(repeat, &QTimer::timeout, this, [this, repeat] {
+        // A hidden, disabled or blocked control may never get the release, so the hold ends here.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (!isVisible() || !isEnabled() || (modal && modal != window())) {
+            repeat->stop();
+            pressed_ = 0;
+            update();
+            return;
+        }
+        const bool up = pressed_ > 0;
+        const std::optional<QString> next = NextText(*this, up);
+        // Nothing left to change, as at a limit: stop, so that OnIncrement is not raised for it.
+        if (!next || *next == edit_->text()) {
+            repeat->stop();
+            return;
+        }
+        const int rate = style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, this);
+        repeat->setInterval(NextRepeatMs(repeat->interval(), rate));
+        Step(up);
+    });
+}
 
 int TnSpinButton::Places() const {
     if (edit_ && !edit_->inputMask().isEmpty()) {
@@ -51,10 +102,7 @@
 }
 
 void TnSpinButton::Step(bool up) {
-    if (!edit_) return;
-    TSpinLimits l = limits_;
-    l.places = Places();
-    const std::optional<QString> next = SpinText(edit_->text(), up, l);
+    const std::optional<QString> next = NextText(*this, up);
     if (!next) return;
     edit_->setText(*next);
     if (OnIncrement) OnIncrement(this);
@@ -66,10 +114,17 @@
     // release.
     pressed_ = e->position().y() < height() / 2.0 ? 1 : -1;
     update();
+    QTimer *repeat = RepeatTimer(*this);
+    const int threshold = style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, this);
+    repeat->start(threshold);
+    const QPointer<TnSpinButton> self(this);
     Step(pressed_ > 0);
+    // A slow OnIncrement must not use up the threshold, or a short click could step twice.
+    if (self && repeat->isActive()) repeat->start(threshold);
 }
 
 void TnSpinButton::mouseReleaseEvent(QMouseEvent *) {
+    RepeatTimer(*this)->stop();
     pressed_ = 0;
     update();
 }
